The progress bar tests do not cover how unusual labels are displayed. Check that a tab and a byte that is not UTF-8 appear as visible escapes, and that shortening a long label never splits a two-byte character or an escape, because either mistake would garble the line.

The ProgressBar constructor promises two things about its label. Control characters and bytes that are not UTF-8 are shown as "\xNN", and a label that does not fit is shortened from the left at a character boundary. The file's opening comment lists what lineFor is checked for, and its last item is shortening long paths to kWidth. It mentions neither escaping nor character boundaries, so a regression in either could probably pass unnoticed.

I check lineFor directly, because it returns the text without the carriage return and needs no clock. For escaping, one short label with a tab and a lone 0x80 byte is enough. A byte of 0x80 cannot begin a UTF-8 character, and here it follows a plain "b", so it is invalid on its own. I choose these two values because their hex digits contain no letters. The header writes the form only as "\xNN" and does not say whether letters are upper or lower case, so a test should not settle that by accident. The label "a\tb\x80.zkd" at 250 of 1000 must therefore begin with a\x09b\x80.zkd as printable text, followed by the usual bar and counts.

For shortening, the inputs have to expose a cut made at the wrong place. At 5 of 10, the bar and counts take 45 columns of the 79 in kWidth, which leaves 34 for the label, or 31 after the three dots. With a hundred two-byte characters, keeping the last 31 bytes would start on the second byte of a character. With a hundred tabs, each shown as four characters, keeping the last 31 would start inside an escape. The expected results are the dots followed by a whole "\xC3\xA9" pair in the first case and by a complete \x09 escape in the second.

I compare only the start of the shortened lines, since that is where a bad cut shows. Pinning the full text would also fix how multi-byte characters count towards the width, which is a separate question. The opening comment has to name the new cases so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests ProgressBar's drawing rules with a clock the test controls. Nothing appears in the first
  * half second, redraws come at least 100 ms apart, each draw starts with a carriage return, and
  * finish() blanks the line once. lineFor is checked directly for its layout, for totals of zero or
- * below the count, and for shortening long paths to kWidth.
+ * below the count, for shortening long paths to kWidth, and for labels that hold control
+ * characters, bytes that are not UTF-8 or multi-byte characters.
  */
 #include "zk/cli/progress_bar.hpp"
 
@@ -84,6 +85,28 @@
               std::string::npos);
 }
 
+TEST(ProgressBar, ControlCharactersAndInvalidBytesAreShownAsEscapes) {
+    std::ostringstream out;
+    // A tab, and a byte that cannot begin a UTF-8 character.
+    ProgressBar bar(out, "a\tb\x80.zkd");
+    EXPECT_EQ(bar.lineFor(250, 1000),
+              "a\\x09b\\x80.zkd [######..................]  25% 250/1000 records");
+}
+
+TEST(ProgressBar, ShorteningKeepsCharactersAndEscapesWhole) {
+    std::ostringstream out;
+    // The bar and counts of 5/10 take 45 columns, which leaves 31 after the dots: a cut that
+    // counted bytes would fall inside a two-byte character or a four-character escape.
+    std::string accents;
+    for (int i = 0; i < 100; ++i) {
+        accents += "\xC3\xA9";
+    }
+    ProgressBar accentBar(out, accents);
+    EXPECT_EQ(accentBar.lineFor(5, 10).substr(0, 5), "...\xC3\xA9");
+    ProgressBar tabBar(out, std::string(100, '\t'));
+    EXPECT_EQ(tabBar.lineFor(5, 10).substr(0, 7), "...\\x09");
+}
+
 TEST(ProgressBar, ALongerEarlierLineIsOverwrittenCompletely) {
     std::ostringstream out;
     FakeClock clock;
